An author in a FictionBook description loses the middle and last names when the first name is missing or empty. Someone recorded only by a last name shows up under a nickname, or with no name. The display name should consist of whichever of the three names are present, separated by single blanks, with the nickname used only when none is given, so that books stay attributed to the right person.

`GetAuthorName` starts with the value of `first-name` and then adds `middle-name` and `last-name`, but each addition requires both the new part and `name` to be non-empty. The `!name.empty()` test is there to avoid a leading blank, yet it guards the whole append and not just the separator. With an empty first name, `name` is still empty when the middle name is reached, so that part is dropped. It is still empty at the last name, which is dropped as well. The function then moves on to the nickname fallback as if the author had no name at all.

Take an author with an empty `first-name`, the `last-name` "Homer" and no nickname. The present code reads "Homer", refuses to append it because `name` is empty, and returns an empty string. If the same author also has the nickname "poet", the result is "poet", although a proper name is recorded. With the new code both inputs give "Homer". An author with "Anna" as first name and "Berg" as last name gives "Anna Berg" before and after, because a blank still goes between two parts that are both present.

The fix is to let the emptiness of `name` decide only about the blank. I put that rule into a small file-local helper, `AppendNamePart`, which ignores an empty part, adds a blank if something already precedes the part, and then adds the part itself. Correcting the two conditions in place would also work, but it would repeat the same nested test for the middle and the last name, and that repetition is where the mistake sits today. With the helper, all three names go through one rule in the order first, middle, last. It can stay in an unnamed namespace, so the class declaration does not change.

The check for a missing `author` element around the name parts is no longer needed. `GetChildValue` already returns an empty string for a null item, so all three parts come back empty and `name` stays empty, as it does now. The nickname lookups keep their place and their `name.empty()` condition, including the "nicname" spelling. What changes is when they are reached: an author with only a middle or last name no longer gets there. This is a visible difference for books that record a last name and a nickname but no first name, and it is the intended one. I extend the comment above the lookups to say when the nickname applies.

A test should pin down a last name alone, a middle and last name without a first name ("Maria" and "Berg" giving "Maria Berg" with no leading blank), and a last name next to a nickname, where the last name wins. It should also keep the cases that work today: a full three-part name, a first and last name without a middle one, and an author with only a nickname. `GetAuthorName` is a public static function, so a test can probably call it directly on a parsed fragment, without converting a whole book.

@@ -40,6 +40,20 @@
   }
 }
 
+namespace {
+
+// Appends one part of a person's name, with a blank before it when other
+// parts stand there already.  An empty part changes nothing.
+void AppendNamePart(std::u16string& name, std::u16string_view part) {
+  if (part.empty())
+    return;
+  if (!name.empty())
+    name += u' ';
+  name += part;
+}
+
+} // namespace
+
 std::u16string FictionBookReader::GetChildValue(XmlNode* item, std::string_view name) {
   XmlNode* child = item ? item->ItemByName(name) : nullptr;
   return child ? child->GetValue() : std::u16string();
@@ -47,18 +61,13 @@
 
 std::u16string FictionBookReader::GetAuthorName(XmlNode* item) {
   XmlNode* author = item ? item->ItemByName("author") : nullptr;
+  // Any of the three parts may be missing or empty.
   std::u16string name;
-  if (author != nullptr) {
-    name = GetChildValue(author, "first-name");
-    std::u16string middle = GetChildValue(author, "middle-name");
-    if (!middle.empty() && !name.empty())
-      name += u" " + middle;
-    std::u16string last = GetChildValue(author, "last-name");
-    if (!last.empty() && !name.empty())
-      name += u" " + last;
-  }
-  // "nickname" is the element's name; "nicname" is read too, as it always
-  // was.
+  AppendNamePart(name, GetChildValue(author, "first-name"));
+  AppendNamePart(name, GetChildValue(author, "middle-name"));
+  AppendNamePart(name, GetChildValue(author, "last-name"));
+  // An author with none of them goes by the nickname.  "nickname" is the
+  // element's name; "nicname" is read too, as it always was.
   if (name.empty())
     name = GetChildValue(author, "nickname");
   if (name.empty())
